The device profile, MGCopyAnswer and the Core Foundation version number are documented as usable from any thread, with the profile kept and read as a copy. The device answers tests do all their work on one thread, so none of them would notice a reader getting half of one profile and half of another. Please cover reading while the profile is being changed. Also check that an answer already handed out keeps its text, that asking again gives a new object, and that altering the caller's own profile after setting it has no effect.

The present tests set a profile and then read it back, always in that order and on the thread that runs the test. That checks that the routes follow the last profile, but it says nothing about a read that overlaps a change. DeviceProfile.h states that both calls may be made from any thread, that the profile is kept under a lock, and that it is read as a copy. MobileGestalt.h says that MGCopyAnswer may be called from any thread, and the version number is an atomic because the profile may change while a bundle's code runs elsewhere. If someone dropped the lock, or took it only on one side, these tests would most likely still pass.

The failure I want to catch is a mixed profile. Suppose a reader gets a productType of "iPad4,1" together with a productVersion of "8.1", because the writer had assigned only some of the fields. Each value is valid by itself, so checking the fields one by one would accept the result. The whole profile has to be compared with each of the two that were ever set, and a read counts as wrong when it matches neither.

That only works if the two profiles differ in every field. A field with the same value in both could come from either and would reveal nothing. The iPad values in the MGCopyAnswer test cover only the model, the system version and the build, so the mail flag, the share service flag and the version number would keep their defaults. I therefore move the iPad profile into a helper, iPadProfile, that sets all six fields, using 847.20 for the version number as DeviceProfile.h gives for iOS 7. The MGCopyAnswer test then uses the helper too. Its expected strings stay "iPad4,1", "7.1.2" and "11D257", and the extra fields play no part in the keys it asks for.

DeviceProfile declares no comparison, and a header change is out of place for this work, so a small sameProfile function in the test compares the six fields. If DeviceProfile gains a field later, both helpers need it as well. I accept that cost, because a partial comparison would weaken the test quietly.

For the concurrent test I start three readers, and each makes 500 rounds. The main thread alternates between the iPad profile and the default one until the last reader has finished. The other obvious shape is a fixed number of writes, but then the writer could finish before a reader has even started, and the test would pass without any overlap. Tying the writer to the count of readers still at work keeps the profile changing for as long as any of them reads. The writer yields after each change so that it does not hog the lock the readers need.

Each round uses the three routes separately. The copied profile must equal one of the two whole profiles, the "ProductType" answer must be one of the two models, and the version number must be 1141.16 or 847.20. I do not require the three results of one round to agree with each other, because a change may fall between two reads. The headers do not promise that the separately stored version number moves in the same instant as the locked profile, so a check of that kind could fail on correct code.

Readers do not assert directly. They add to an atomic counter, and the main thread expects zero after joining them. This keeps the assertion on the main thread and avoids printing hundreds of failures when something breaks. A race test can miss a fault on a given run, since it depends on timing, but it cannot fail while the documented behaviour holds. A thread sanitizer build would probably make it more sensitive.

Two further points about copies do not need threads. The first is the answer of MGCopyAnswer, which is documented as a new NSString. With the default profile, the first answer for "ProductType" reads "iPhone7,2". After the iPad profile is set, that same object must still read "iPhone7,2", while a fresh call gives "iPad4,1". An implementation that kept one string object per key and rewrote it would pass the present table, because the table reads each answer before the profile changes again. I also expect a second call under the same profile to return a different object.

The second point is the argument of setDeviceProfile, which is a reference. TheProfileReadsBackAsSet sets "iPhone6,1" and reads it back, but never touches its local profile afterwards, so it does not show that the service took its own copy. Assigning "iPad4,1" to the local object and reading again must still give "iPhone6,1". This belongs at the end of that test, since the local profile is already there.

The fixture needs no change: every reader is joined before the concurrent test ends, so TearDown restores the default with no other thread still reading. The new includes are <atomic>, <thread> and <vector>, and the opening comment should mention the test that reads from other threads. The existing checks keep their expectations, and the platform code stays as it is, because these tests only pin down what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks that the device identity code reads through the MobileGestalt call, the CoreFoundation
  * version value and the profile getter follows whatever profile was last set. Each test sets a
  * profile with setDeviceProfile and then reads it back by one of those routes. The profile
- * outlives a single test, so the fixture puts the default back around each one.
+ * outlives a single test, so the fixture puts the default back around each one. One test changes
+ * the profile while other threads read it, because these routes are open to any thread.
  */
 #include "services/CoreFoundationVersion.h"
 #include "services/DeviceProfile.h"
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Differs from the default profile in every field, so a mixture of the two equals neither.
+zk::services::DeviceProfile iPadProfile() {
+  zk::services::DeviceProfile iPad;
+  iPad.canSendMail = false;
+  iPad.hasTwitter = false;
+  iPad.productType = "iPad4,1";
+  iPad.productVersion = "7.1.2";
+  iPad.buildVersion = "11D257";
+  iPad.coreFoundationVersion = 847.20;
+  return iPad;
+}
+
+bool sameProfile(const zk::services::DeviceProfile& a, const zk::services::DeviceProfile& b) {
+  return a.canSendMail == b.canSendMail && a.hasTwitter == b.hasTwitter &&
+         a.productType == b.productType && a.productVersion == b.productVersion &&
+         a.buildVersion == b.buildVersion && a.coreFoundationVersion == b.coreFoundationVersion;
+}
 
 class DeviceAnswersTest : public ::testing::Test {
  protected:
@@ -43,16 +65,21 @@
   // not compare equal.
   for (const Case& c : cases) EXPECT_EQ(stringOf(MGCopyAnswer(c.key)), c.byDefault) << c.name;
 
-  zk::services::DeviceProfile iPad;
-  iPad.productType = "iPad4,1";
-  iPad.productVersion = "7.1.2";
-  iPad.buildVersion = "11D257";
-  zk::services::setDeviceProfile(iPad);
+  zk::services::setDeviceProfile(iPadProfile());
   for (const Case& c : cases) {
     const id answer = MGCopyAnswer(c.key);
     EXPECT_EQ(stringOf(answer), c.onIPad) << c.name;
     EXPECT_EQ(answer == nullptr, !c.onIPad) << c.name;  // nil, not an empty string
   }
+}
+
+TEST_F(DeviceAnswersTest, AnAnswerKeepsItsTextWhenTheProfileChanges) {
+  const id key = NSStr("ProductType");
+  const id first = MGCopyAnswer(key);
+  EXPECT_NE(MGCopyAnswer(key), first);  // a new object for each call
+  zk::services::setDeviceProfile(iPadProfile());
+  EXPECT_EQ(stringOf(first), "iPhone7,2");
+  EXPECT_EQ(stringOf(MGCopyAnswer(key)), "iPad4,1");
 }
 
 TEST_F(DeviceAnswersTest, TheCoreFoundationVersionFollowsTheProfile) {
@@ -89,6 +116,39 @@
   EXPECT_EQ(read.productType, "iPhone6,1");
   // This field was not assigned in `set`, so it still holds the default of a new DeviceProfile.
   EXPECT_EQ(read.productVersion, "8.1");
+  // The stored profile is a copy, so changing `set` afterwards does not reach it.
+  set.productType = "iPad4,1";
+  EXPECT_EQ(zk::services::deviceProfile().productType, "iPhone6,1");
+}
+
+TEST_F(DeviceAnswersTest, OtherThreadsReadOneWholeProfileWhileItChanges) {
+  const zk::services::DeviceProfile byDefault{};
+  const zk::services::DeviceProfile iPad = iPadProfile();
+  constexpr int kReaders = 3;
+  std::atomic<int> reading{kReaders};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      const id key = NSStr("ProductType");
+      for (int n = 0; n < 500; ++n) {
+        const zk::services::DeviceProfile read = zk::services::deviceProfile();
+        if (!sameProfile(read, byDefault) && !sameProfile(read, iPad)) ++wrong;
+        const std::optional<std::string> model = stringOf(MGCopyAnswer(key));
+        if (model != byDefault.productType && model != iPad.productType) ++wrong;
+        const double version = kCFCoreFoundationVersionNumber;
+        if (version != byDefault.coreFoundationVersion && version != iPad.coreFoundationVersion) ++wrong;
+      }
+      --reading;
+    });
+  }
+  // The profile keeps changing until the last reader is done, so no read misses the overlap.
+  for (bool toIPad = true; reading.load() > 0; toIPad = !toIPad) {
+    zk::services::setDeviceProfile(toIPad ? iPad : byDefault);
+    std::this_thread::yield();
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
